The ignore-file tests do not check that swapping a "!" line and a pattern that matches the same file changes what is deployed, nor which line the listing names when several match. Please cover both, so users can trust the order of their lines and the line reported.

IgnoreRules promises that the last pattern matching a path decides, and WalkEntry::ignoreLine is meant to hold the line that decided. The cases next to "by name" say little about that order. "by name" has the single pattern "*.log", and "a directory" has the single pattern "drafts/", so the first matching line and the last one are the same there. A mistake that lets an earlier line win would go unnoticed by both.

The table in LeavesOutWhatTheFileNames already builds a directory with notes.log in it, so the two orders fit there as a pair of cases. With "*.log" followed by "!notes.log", the walk should send drafts/a.md, drafts/keep.md, index.html and notes.log. With the same two lines swapped, "*.log" comes last and notes.log stays out, which is the result "by name" gives for "*.log" alone. If the first match decided, both results would be reversed, so the pair pins down the rule from both sides.

The table compares only the error and the names sent, so the reported line needs a test of its own. I use the patterns "*.log", "!a.log", "!b.log" and "a.*" on lines 1 to 4. For a.log, lines 1, 2 and 4 match, so it is left out and the listing should say .plovexignore:4. A walk that remembers the first ignoring line would say .plovexignore:1 and still leave the file out, which a check of the sent names alone cannot catch. For b.log, lines 1 and 3 match, so it is sent.

The new test looks for the a.log entry in the listing rather than comparing the whole text, because column widths and totals are not its subject, and it prints the listing on failure. It also expects the warning to count one ignored entry and to name only a.log, so that a file taken back by a "!" line is not reported as left out. This describes behaviour the headers already promise, so the program itself should need no change.

@@ -62,6 +62,13 @@
   } cases[] = {
       {"no patterns", "", {"drafts/a.md", "drafts/keep.md", "index.html", "notes.log"}},
       {"by name", "*.log\n", {"drafts/a.md", "drafts/keep.md", "index.html"}},
+      // The last pattern that matches decides, so the order of the lines counts.
+      {"a ! after the pattern",
+       "*.log\n!notes.log\n",
+       {"drafts/a.md", "drafts/keep.md", "index.html", "notes.log"}},
+      {"a ! before the pattern",
+       "!notes.log\n*.log\n",
+       {"drafts/a.md", "drafts/keep.md", "index.html"}},
       {"a directory", "drafts/\n", {"index.html", "notes.log"}},
       // The directory is not entered, so the "!" cannot reach inside it.
       {"negation inside an ignored directory",
@@ -107,6 +114,19 @@
             "         11  index.html\n"
             "1 file (at most 100), 11 bytes in all (at most 5 MiB) would be sent\n");
   EXPECT_EQ(w.warnings, "Left out 3 ignored entries (.plovexignore): a.log, b.log, build\n");
+}
+
+TEST(CollectIgnored, ListingNamesTheLastLineThatMatches) {
+  TempDir d;
+  d.write("index.html", "i");
+  d.write("a.log", "a");
+  d.write("b.log", "b");
+  d.write(".plovexignore", "*.log\n!a.log\n!b.log\na.*\n");
+  Walked w = walk(d.path());
+  EXPECT_EQ(w.sent, (Names{"b.log", "index.html"}));
+  EXPECT_NE(w.listing.find("a.log  (left out: ignored (.plovexignore:4))\n"), std::string::npos)
+      << w.listing;
+  EXPECT_EQ(w.warnings, "Left out 1 ignored entry (.plovexignore): a.log\n");
 }
 
 TEST(CollectIgnored, OnlyTheTopFileCounts) {
